The killed-import test runs its whole matrix of data kinds, kill moments and earlier data files in one loop inside a single test. One failed assertion while preparing a case ends the run for every later case, and no combination can be selected or reported by itself. The matrix also has a gap: a project without earlier data is tried only with a kill during writing, not during reading or just before the rename. Make each combination a test case with a readable name and its own fresh project, and cover the full matrix. Keep every existing check.

The present test is a single TEST_F that builds a vector of `Case` structs and walks it in a loop. For each of the three kinds it crosses the three moments with `Earlier::File` and `Earlier::Link`, then adds one more entry, `Moment::Writing` with `Earlier::None`. That is seven cases per kind and 21 in total, all sharing one page, one temporary tree and one GoogleTest result.

Sharing one result is the first problem. The loop body contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and `ASSERT_TRUE(QFile::link(real, target))`, and an ASSERT returns from the whole test function. The step before the loop, which imports a small file of each kind to obtain `earlierBytes`, asserts in the same way. A box shown by the building import there therefore also stops all point cloud and terrain cases, although they have nothing to do with buildings.

The second problem is selection. Someone working on the terrain import who wants only the kill before the rename with a linked data file has no filter for it. They have to run all 21 cases and find the right one through the `SCOPED_TRACE` text. That text appears only with a failure, so a passing run does not even say which combinations were tried.

The third problem is coverage. `Earlier::None` is pushed only with `Moment::Writing`. A first import into an empty project that dies while reading, or just before its rename, is never exercised. The rename case is the more interesting one, because the temporary file is complete by then and the page must still answer "missing".

Value-parameterised tests fit this well. The three enums already describe the matrix, so I make `Case` a `std::tuple<Kind, Moment, Earlier>` and let `::testing::Combine` produce the product. That replaces the hand-written nesting together with its special push for `Earlier::None`, and the full matrix of 27 cases follows from the three value lists. The alternative of moving the loop body into a helper function would contain the ASSERTs, but it would still leave one result and no way to filter.

The fixture keeps the three parameters as const members named `kind`, `moment` and `earlier`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. It also has a practical benefit: `importInChild` and `readiness` already use the names `kind` and `moment` for their parameters, so dropping those parameters lets their bodies read the members unchanged. The `tempFolder` argument goes away too, because the folder of the temporary files follows from the case.

The paths that the loop computed as locals become small functions of the fixture. `target()` is the data file in the project, `real()` is the same path except for a link, where it lies under `elsewhere()`, and `realFolder()` is the folder of `real()`. The polling loop in `importInChild` then asks for temporaries in `realFolder()`, which is the value the test passes in today.

The preparation moves into `SetUp`. It calls `ImportPage::SetUp()` first, since that redirects the settings and starts the dialog answerer. It then writes the inputs, makes the page, imports the small earlier file and keeps its bytes. After that it empties the project folder and lays down what the case asks for: nothing, a file, or a file elsewhere with a link to it. A fatal assertion in `SetUp` makes GoogleTest skip the body of that one test, which is exactly the containment I want.

Fresh preparation per case has a cost, because the inputs are now written 27 times instead of once. Writing all three kinds each time would be wasteful: the large point cloud alone has 300000 lines. I therefore give `writeInputs` the kind and have it write only that kind's three sizes. Each case also builds its own page and window, which is how the fixture is meant to be used by any single test.

Take the point cloud, killed while reading, with an earlier file. It is the first element of the vector today. If opening its data file fails, the function returns and the other 20 cases never run. Under the new lines the same failure marks only the instance whose name ends in `PointCloudKilledReadingEarlierFile`, and the other 26 still run and report.

Now take the terrain, killed before the rename, with no earlier data. Today this combination is absent from the vector, so nothing is checked. In the new matrix it is `TerrainKilledRenamingEarlierNone`. The child imports the small "next" grid and must answer "killed itself", `target()` must not exist, a temporary file must remain in `realFolder()`, and `readiness()` must be "missing". The next import must then bring it to "available" and leave no temporary file.

I expect the six added combinations to hold with the program as it stands. The existing case without earlier data already shows that the temporary file of a first import lies in the project folder, and the rename cases show that the child is ended at its rename. A first import probably goes through that same rename, as nothing in these checks suggests a separate path for a missing target. For a kill during reading, no data file can have been written yet.

None of the checks becomes weaker. The comparison of the earlier bytes, the link staying a link, the leftover temporary file after a kill at writing or renaming, the absence of message boxes, and both final checks for leftovers stay with the same expectations. `SCOPED_TRACE` disappears because the generated name says the same thing, including in passing runs. GoogleTest allows only letters, digits and underscores in such names, so `caseName` uses plain words instead of the data file names, which contain a dot.

One visible consequence is the full test name, which becomes `AllImports/ImportKill` followed by the test and the case name. A filter of the form `ImportKill.*` no longer matches it, so it still has to be checked whether the build registers this test by a fixed name. The child's own test remains an ordinary TEST_F in its own suite and is not affected. `INSTANTIATE_TEST_SUITE_P` needs no newer GoogleTest than `GTEST_SKIP`, which the child's test already relies on.

@@ -2,6 +2,7 @@
 // is ended with SIGKILL while it reads, while it writes the temporary file, or just before the
 // rename: the project's earlier data file (or the file its link leads to) stays byte for byte, the
 // page shows the earlier state, and the next import clears what the killed one left and succeeds.
+// Every combination of data kind, moment and earlier data file is a test case of its own.
 #include "ImportPageFixture.hpp"
 #include <qtarn/TestChild.hpp>
 #include <qtarn/TestShapefiles.hpp>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace importpage;
@@ -34,6 +36,17 @@
 enum class Kind { PointCloud, Terrain, Buildings };
 enum class Moment { Reading, Writing, Renaming };
 enum class Earlier { None, File, Link };
+using Case = std::tuple<Kind, Moment, Earlier>;
+
+// The case in the test's name, as "TerrainKilledWritingEarlierLink".
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const char* const kinds[] = {"PointCloud", "Terrain", "Buildings"};
+    const char* const moments[] = {"Reading", "Writing", "Renaming"};
+    const char* const earliers[] = {"None", "File", "Link"};
+    return std::string(kinds[int(std::get<Kind>(info.param))]) + "Killed" +
+           moments[int(std::get<Moment>(info.param))] + "Earlier" + earliers[int(std::get<Earlier>(info.param))];
+}
 
 const char* dataFileOf(Kind kind)
 {
@@ -52,12 +65,12 @@
         page.ImportNewLOD();
 }
 
-// Inputs: a point cloud of 300000 points, a terrain grid of 600 x 600 cells, 1000 buildings;
-// a small one of each for the imports around the killed one.
-void writeInputs(const QString& dir)
+// Inputs of the kind: a point cloud of 300000 points, a terrain grid of 600 x 600 cells or 1000
+// buildings; and two small ones for the imports around the killed one.
+void writeInputs(const QString& dir, Kind kind)
 {
     const std::string d = dir.toStdString();
-    {
+    if (kind == Kind::PointCloud) {
         std::ofstream cloud(d + "/large.txt");
         for (int i = 0; i < 300000; ++i)
             cloud << 4500000 + i % 1000 << '.' << i % 7 << ' ' << 5600000 + i / 1000 << ".25 " << 300 + i % 13
@@ -65,7 +78,7 @@
         std::ofstream(d + "/earlier.txt") << "1 2 3\n4 5 6\n";
         std::ofstream(d + "/next.txt") << "7 8 9\n";
     }
-    {
+    if (kind == Kind::Terrain) {
         const auto grid = [](const std::string& path, int n, double base) {
             std::ofstream out(path);
             out << "ncols " << n << "\nnrows " << n << "\nxllcorner 3500000\nyllcorner 5800000\ncellsize 1\n";
@@ -79,6 +92,8 @@
         grid(d + "/earlier.asc", 3, 10);
         grid(d + "/next.asc", 2, 20);
     }
+    if (kind != Kind::Buildings)
+        return;
     std::vector<qtarn::TestShape> many;
     for (int i = 0; i < 1000; ++i)
         many.push_back({{qtarn::rectangle(i % 200 * 20.0, i / 200 * 20.0, 10, 8 + i % 5)}, 6.0 + i % 9});
@@ -142,16 +157,52 @@
               QString::fromUtf8(std::getenv("QTARN_IMPORT_INPUT")));
 }
 
-class ImportKill : public ImportPage {
+class ImportKill : public ImportPage, public ::testing::WithParamInterface<Case> {
 protected:
+    const Kind kind = std::get<Kind>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
+    const Earlier earlier = std::get<Earlier>(GetParam());
+    QByteArray earlierBytes; // what an import of the small earlier input writes
+
     QString project() const { return data() + "/Nord/GK"; }
     QString elsewhere() const { return tmp.path() + "/elsewhere"; } // where a link's file lies
     QString inputs() const { return tmp.path() + "/inputs"; }
+    QString name() const { return dataFileOf(kind); }
+    QString target() const { return project() + "/" + name(); }
+    // Where the data file really lies, and with it the temporary files of its writes.
+    QString real() const { return earlier == Earlier::Link ? elsewhere() + "/" + name() : target(); }
+    QString realFolder() const { return QFileInfo(real()).absolutePath(); }
+
+    // The inputs of the case's kind, and a page over a project with the case's earlier data file.
+    void SetUp() override
+    {
+        ImportPage::SetUp();
+        QDir().mkpath(inputs());
+        writeInputs(inputs(), kind);
+        QDir().mkpath(project());
+        runImport(makePage(), answers, kind, inputOf(inputs(), kind, "earlier"));
+        ASSERT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        earlierBytes = bytesOf(target());
+        ASSERT_FALSE(earlierBytes.isEmpty());
+
+        // That import only gave the bytes; the project starts afresh.
+        QDir(project()).removeRecursively();
+        QDir().mkpath(project());
+        QDir().mkpath(elsewhere());
+        if (earlier != Earlier::None) {
+            QFile f(real());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(earlierBytes);
+        }
+        if (earlier == Earlier::Link) {
+            ASSERT_TRUE(QFile::link(real(), target()));
+        }
+    }
 
     // Runs the import in a child ended at the moment: "killed" when this test saw the moment and
     // killed it, "killed itself" when the preloaded step killer ended it (at its rename; and at its
     // sync, for a moment this test saw too late), "ended" when it ran to its end.
-    std::string importInChild(Kind kind, Moment moment, const QString& input, const QString& tempFolder)
+    std::string importInChild(const QString& input)
     {
         // Only the writes of the data file count: not the settings, nor a building import's
         // intermediate files.
@@ -171,7 +222,7 @@
         const long long inputSize = QFileInfo(input).size();
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0) {
-            const bool writing = !temporariesIn(tempFolder, dataFileOf(kind)).isEmpty();
+            const bool writing = !temporariesIn(realFolder(), name()).isEmpty();
             const bool reading = !writing && (hasOpen(child, inputPath) || bytesRead(child) >= inputSize);
             const bool now = moment == Moment::Reading ? reading : moment == Moment::Writing && writing;
             if (now) {
@@ -185,7 +236,7 @@
     }
 
     // What the page shows of the kind's data: "available" or "missing".
-    QString readiness(Kind kind)
+    QString readiness()
     {
         page->updateDataReadyness();
         if (kind == Kind::Terrain) {
@@ -202,85 +253,40 @@
     }
 };
 
-TEST_F(ImportKill, TheEarlierDataStaysShownAndTheNextImportClearsTheLeftovers)
-{
-    QDir().mkpath(inputs());
-    writeInputs(inputs());
-    QDir().mkpath(project());
-    QuonImporter& p = makePage();
-    struct Case {
-        Kind kind;
-        Moment moment;
-        Earlier earlier;
-    };
-    std::vector<Case> cases;
-    for (Kind kind : {Kind::PointCloud, Kind::Terrain, Kind::Buildings}) {
-        for (Moment moment : {Moment::Reading, Moment::Writing, Moment::Renaming})
-            for (Earlier earlier : {Earlier::File, Earlier::Link})
-                cases.push_back({kind, moment, earlier});
-        cases.push_back({kind, Moment::Writing, Earlier::None});
-    }
-    const char* const moments[] = {"reading", "writing", "renaming"};
-    const char* const earliers[] = {"none", "file", "link"};
-
-    QByteArray earlierBytes[3];
-    for (Kind kind : {Kind::PointCloud, Kind::Terrain, Kind::Buildings}) {
-        answers.seen.clear();
-        runImport(p, answers, kind, inputOf(inputs(), kind, "earlier"));
-        ASSERT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-        earlierBytes[int(kind)] = bytesOf(project() + "/" + dataFileOf(kind));
-        ASSERT_FALSE(earlierBytes[int(kind)].isEmpty());
-    }
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(dataFileOf(c.kind)) + ", killed " + moments[int(c.moment)] + ", earlier " +
-                     earliers[int(c.earlier)]);
-        QDir(project()).removeRecursively();
-        QDir(elsewhere()).removeRecursively();
-        QDir().mkpath(project());
-        QDir().mkpath(elsewhere());
-        const QString name = dataFileOf(c.kind);
-        const QString target = project() + "/" + name;
-        // Where the data file really lies, and with it the temporary files of its writes.
-        const QString real = c.earlier == Earlier::Link ? elsewhere() + "/" + name : target;
-        const QString realFolder = QFileInfo(real).absolutePath();
-        if (c.earlier != Earlier::None) {
-            QFile f(real);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlierBytes[int(c.kind)]);
-        }
-        if (c.earlier == Earlier::Link) {
-            ASSERT_TRUE(QFile::link(real, target));
-        }
-
-        // A large input gives this test time to see the reading and the writing; the step killer
-        // ends the child at its rename whatever the input, so a small one does there (not the
-        // earlier one, so a rename that happened would show).
-        const char* const size = c.moment == Moment::Renaming ? "next" : "large";
-        EXPECT_EQ(importInChild(c.kind, c.moment, inputOf(inputs(), c.kind, size), realFolder),
-                  c.moment == Moment::Renaming ? "killed itself" : "killed");
-        const QString shown = c.earlier == Earlier::None ? "missing" : "available";
-        if (c.earlier == Earlier::None) {
-            EXPECT_FALSE(QFileInfo::exists(target));
-        } else {
-            EXPECT_EQ(QFileInfo(target).isSymLink(), c.earlier == Earlier::Link);
-            EXPECT_TRUE(bytesOf(real) == earlierBytes[int(c.kind)]) << "the earlier data file changed";
-        }
-        if (c.moment != Moment::Reading) {
-            EXPECT_FALSE(temporariesIn(realFolder, name).isEmpty()) << "the kill left no temporary file";
-        }
-        // A temporary file left behind is never taken for the data.
-        EXPECT_EQ(readiness(c.kind), shown);
-
-        answers.seen.clear();
-        runImport(p, answers, c.kind, inputOf(inputs(), c.kind, "next"));
-        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-        EXPECT_EQ(readiness(c.kind), "available");
-        EXPECT_EQ(QFileInfo(target).isSymLink(), c.earlier == Earlier::Link);
-        const QByteArray next = bytesOf(real);
-        EXPECT_FALSE(next.isEmpty());
-        EXPECT_FALSE(next == earlierBytes[int(c.kind)]);
-        EXPECT_EQ(temporariesIn(realFolder, name), QStringList());
-        EXPECT_EQ(temporariesIn(project(), name), QStringList());
-    }
-}
+TEST_P(ImportKill, TheEarlierDataStaysShownAndTheNextImportClearsTheLeftovers)
+{
+    // A large input gives this test time to see the reading and the writing; the step killer
+    // ends the child at its rename whatever the input, so a small one does there (not the
+    // earlier one, so a rename that happened would show).
+    const char* const size = moment == Moment::Renaming ? "next" : "large";
+    EXPECT_EQ(importInChild(inputOf(inputs(), kind, size)),
+              moment == Moment::Renaming ? "killed itself" : "killed");
+    if (earlier == Earlier::None) {
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    } else {
+        EXPECT_EQ(QFileInfo(target()).isSymLink(), earlier == Earlier::Link);
+        EXPECT_TRUE(bytesOf(real()) == earlierBytes) << "the earlier data file changed";
+    }
+    if (moment != Moment::Reading) {
+        EXPECT_FALSE(temporariesIn(realFolder(), name()).isEmpty()) << "the kill left no temporary file";
+    }
+    // A temporary file left behind is never taken for the data.
+    EXPECT_EQ(readiness(), earlier == Earlier::None ? "missing" : "available");
+
+    answers.seen.clear();
+    runImport(*page, answers, kind, inputOf(inputs(), kind, "next"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_EQ(readiness(), "available");
+    EXPECT_EQ(QFileInfo(target()).isSymLink(), earlier == Earlier::Link);
+    const QByteArray next = bytesOf(real());
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_FALSE(next == earlierBytes);
+    EXPECT_EQ(temporariesIn(realFolder(), name()), QStringList());
+    EXPECT_EQ(temporariesIn(project(), name()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllImports, ImportKill,
+                         ::testing::Combine(::testing::Values(Kind::PointCloud, Kind::Terrain, Kind::Buildings),
+                                            ::testing::Values(Moment::Reading, Moment::Writing, Moment::Renaming),
+                                            ::testing::Values(Earlier::None, Earlier::File, Earlier::Link)),
+                         caseName);
